When remove_line_noise is called without a usable line frequency, it estimates one from a single fixed channel: the third, or the last if there are fewer than three. If that electrode is dead and its samples are all the same value, or if it contains NaN or infinite samples, the estimate says nothing about the mains. The cleaning then targets the wrong frequency although other channels show the line clearly. The estimate should come from another channel that has a real signal. Recordings whose usual channel is sound must keep their present estimate, and so must recordings with no sound channel.

When line_freq is absent or unusable, remove_line_noise picks one channel by index, min(n_channels - 1, kEstimateChannel) with kEstimateChannel at 2, and passes that channel's series to estimate_line_freq with the bounds 45 and 65. Nothing between the choice of index and the estimate looks at the samples. The result is only compared with srate * 0.5 afterwards, so any number below Nyquist is accepted as the mains frequency of the whole recording.

That is fine while the chosen electrode works. A disconnected one often records a constant, and a constant series has no spectral peak. As far as I know, the peak search takes the lowest bin among equal maxima, so an all-zero channel probably yields the first bin above 45 Hz. A constant other than zero may leave rounding residue after detrending, and then the winning bin is arbitrary. A channel with NaN samples fails differently: its powers are probably NaN and never selected, so the estimate falls back to kDefaultLine, which is 50.

Take four channels at 250 Hz with 60 Hz mains, no line_freq, and channel 2 all zeros. Under the present lines the index is min(3, 2) = 2, and the estimate is probably 45.5 with half-hertz bins. That is below 125, so it passes the Nyquist test and the filter stages work at 45.5 Hz while the 60 Hz line stays in channels 0, 1 and 3. Under the new lines channel 2 is rejected, channel 3 is tried next and accepted, and its spectrum should give 60. If channel 2 holds a NaN instead, the present result is probably 50, and the new one again comes from channel 3.

The fix belongs in the choice of channel, not in estimate_line_freq. That function sees one series and has no other channel to turn to. It is also exported to Python by itself, so changing what it returns for a constant series would alter a public result that this problem does not concern. I therefore leave it alone and put the choice into a small helper, estimate_channel, which returns an index.

I considered averaging the spectra of all channels, or taking a median of the estimates per channel. Either would probably be more robust, but it would also change the estimate for healthy recordings, and with it their cleaned samples. It would also cost one Welch spectrum per channel. Keeping the usual channel whenever it is sound means that those recordings go through exactly the same estimate_line_freq call, with the same series, rate and bounds as before.

The test for a sound channel reads the raw samples: every one must be finite, and at least one must differ from the first. I prefer this to judging the computed spectrum, because rounding in the detrending can turn a constant into tiny positive powers that look like a signal. An exact comparison is right here, since the target is a channel stuck at one value, and a threshold would need a unit that this code does not know. A quiet but live channel therefore still counts as sound.

The search starts at the usual index and goes upwards, wrapping round to channel 0, so with four channels the order is 2, 3, 0, 1. With two channels it is 1, 0, and with one channel there is only index 0. The modulo puts the usual channel and its replacements in one loop, with no special case for skipping the first choice. The division is safe because the existing min(n_channels - 1, ...) already relies on n_channels being at least 1, and the comments in this function probably still order the zero test before it.

If no channel qualifies, the helper returns the usual index, so a completely flat recording gets the same estimate as today. I do not want a new error there: such a call succeeds or fails today on the Nyquist test and the filter stages after it, and callers may rely on that. A recording of one sample per channel ends up in the same branch, because a single value cannot differ from itself. The remark that the fallback of 50 is rejected at 100 Hz also stays true, since that comparison still follows the estimate.

The extra cost is one pass over the usual channel, which is small next to its Welch spectrum. Further channels are read only after a rejection, and the scan leaves a channel at its first non-finite sample. A caller who supplies a positive finite frequency pays nothing, because all of this sits inside the !usable(line) branch. Two comments need attention: the opening one should say how the single channel is chosen, and kEstimateChannel should be described as the first choice. The public declaration's comment also names min(n_channels - 1, 2). That remains true for a sound channel there, but it deserves a further sentence when that header is next touched.

Tests should build a short recording with a 60 Hz sinusoid in every channel except channel 2, which is constant, and check that omitting line_freq gives the same output as passing 60. A second case should put a NaN in channel 2 and compare the other channels, with fewer than 10 channels so that they are probably cleaned independently. Two more should hold the old behaviour: a sound channel 2 whose line differs from that of channel 3 still decides the frequency, and an all-constant recording gives what it gives when line_freq is set to the estimate from channel 2.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording's shape and rate, settles one line frequency for all channels, then hands
  * the samples to the filter stages. A missing frequency is estimated from the Welch spectrum of a
- * single channel and must pass the same Nyquist test as a caller's value. An error from the notch
- * or from ZapLine ends the run and is passed on unchanged.
+ * single channel and must pass the same Nyquist test as a caller's value. That channel has a fixed
+ * index unless it is constant or holds non-finite samples; then the next sound channel stands in.
+ * An error from the notch or from ZapLine ends the run and is passed on unchanged.
  */
 #include "line_noise.hpp"
 
@@ -24,6 +25,7 @@
 constexpr double kDefaultLine = 50.0;
 constexpr double kSearchLow = 45.0;
 constexpr double kSearchHigh = 65.0;
+// The first choice for the estimate; estimate_channel moves on when this channel has no signal.
 constexpr std::size_t kEstimateChannel = 2;
 constexpr std::size_t kZaplineChannels = 10;
 constexpr double kNotchAbove = 500.0;
@@ -32,6 +34,36 @@
 // NaN, infinities, zero and negative values all fail, so one test serves both sampling rates and
 // line frequencies.
 bool usable(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// Channels are contiguous, so the subspan is that channel's whole series of n samples.
+std::span<const double> channel_series(std::span<const double> samples, std::size_t channel, std::size_t n) {
+    return samples.subspan(channel * n, n);
+}
+
+// Whether a series can show a line at all: every sample is finite and they are not all equal. The
+// raw samples are compared, because detrending a constant can leave rounding residue that would look
+// like a weak signal in the spectrum.
+bool carries_signal(std::span<const double> series) {
+    bool varies = false;
+    for (const double x : series) {
+        if (!std::isfinite(x)) return false;
+        if (x != series.front()) varies = true;
+    }
+    return varies;
+}
+
+// The channel to estimate the line frequency from. One channel gives index 0, two give 1, and three
+// or more give 2, provided that channel carries a signal. Otherwise the channels after it are tried
+// in order, wrapping round to channel 0. When none carries a signal the first choice stands.
+// n_channels must not be 0.
+std::size_t estimate_channel(std::span<const double> samples, std::size_t n_channels, std::size_t n) {
+    const std::size_t preferred = std::min(n_channels - 1, kEstimateChannel);
+    for (std::size_t offset = 0; offset < n_channels; ++offset) {
+        const std::size_t channel = (preferred + offset) % n_channels;
+        if (carries_signal(channel_series(samples, channel, n))) return channel;
+    }
+    return preferred;
+}
 
 }  // namespace
 
@@ -59,11 +91,10 @@
     // estimate below.
     double line = line_freq.value_or(0.0);
     if (!usable(line)) {
-        // One channel gives index 0, two give 1, and three or more give 2. Channels are
-        // contiguous, so the subspan is that channel's whole series.
-        const std::size_t channel = std::min(n_channels - 1, kEstimateChannel);
-        line = estimate_line_freq(std::span<const double>(samples).subspan(channel * n, n), srate, kSearchLow,
-                                  kSearchHigh);
+        // A dead or broken channel would give a frequency unrelated to the mains, so the channel is
+        // chosen by its samples as well as by its index.
+        const std::size_t channel = estimate_channel(samples, n_channels, n);
+        line = estimate_line_freq(channel_series(samples, channel, n), srate, kSearchLow, kSearchHigh);
     }
     // The estimate can fail here too: at 100 Hz the fallback of 50 equals Nyquist and is rejected.
     if (line >= srate * 0.5) {
